The steady-frame test claims that a frame allocates nothing, but memory requested for types with extended alignment is not counted. Such an allocation could creep into every frame while the test still passes. Count those requests like ordinary ones, one per request, whether for a single object or an array, throwing or not, and have the tests confirm that the count works.

The test program replaces the global allocation functions so that ASteadyFrameAllocatesNothing can compare gAllocations before and after a run of frames. The replaced delete forms take a pointer, optionally with a size or a std::nothrow_t, and none takes a std::align_val_t. The new side has the same gap. Since C++17, a type whose alignment exceeds the default for new is allocated through the std::align_val_t overloads, so those requests go to the standard library's own versions and leave gAllocations untouched. A zero difference therefore does not prove that nothing was allocated.

The remedy is to replace the aligned overloads too. The standard library's array and nothrow versions normally forward to the single-object one, so replacing one new and one delete might be enough. I prefer to spell out every form, because the unaligned deletes are already written out that way, and a runtime that supplies its own versions of the remaining forms would bypass the count. The nothrow single-object form does the counting and the allocation, and the other three reach it by forwarding, so a request adds one however it enters.

The memory comes from std::aligned_alloc, whose result std::free accepts, so the aligned deletes can have the same body as their neighbours. Strict implementations of aligned_alloc require the size to be a multiple of the alignment, so I round it up, and an empty request becomes one full alignment. A size within one alignment of the largest std::size_t would wrap during the rounding, but no sensible request in this program comes near that. When aligned_alloc returns null, the nothrow forms pass the null on and the throwing forms raise std::bad_alloc.

Take a request for 100 bytes at alignment 64. Today operator new(100, std::align_val_t{64}) returns usable memory, but gAllocations moves by 0. With the replacement it moves by 1, and aligned_alloc is asked for 128 bytes. The array form with the same arguments also adds 1, not 2, because only the innermost function increments the counter.

The counter deserves a check of its own, placed just before the steady-frame test that relies on it. It calls each of the four aligned forms once, reads the difference before anything else can allocate, and expects 4. It also checks that each address is a multiple of 64, which a null pointer would pass too, so it asserts non-null as well. I call the operators directly rather than writing new-expressions, because a compiler may elide an allocation made by a new-expression. The check needs no renderer, so it is a plain TEST outside the SdlDrawCache fixture. The steady-frame expectation stays at 0: the draw list, label and texture types that the renderer keeps declare no extended alignment, so the stricter count should probably find nothing new there.

@@ -44,6 +44,30 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Types with extended alignment come through these forms. The first one counts and the others
+// forward to it, so each request adds one.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ++gAllocations;
+  // aligned_alloc wants a multiple of the alignment; an empty request asks for one alignment.
+  const std::size_t step = static_cast<std::size_t>(align);
+  return std::aligned_alloc(step, size == 0 ? step : (size + step - 1) / step * step);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+// free also takes back what aligned_alloc gave.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace eng::sdl {
 namespace {
@@ -126,6 +150,27 @@
   Draw();
   Draw();
   EXPECT_EQ(drawer->TextureUploads(), 2u);
+}
+
+// The next test trusts the counter. The operators are called directly, because the compiler may
+// leave out the allocation of a new-expression.
+TEST(AllocationCounter, EachAlignedRequestAddsOne) {
+  const std::align_val_t align{64};
+  const long before = gAllocations.load();
+  void* const one = operator new(100, align);
+  void* const many = operator new[](100, align);
+  void* const oneNothrow = operator new(100, align, std::nothrow);
+  void* const manyNothrow = operator new[](100, align, std::nothrow);
+  const long counted = gAllocations.load() - before;
+  EXPECT_EQ(counted, 4);
+  for (void* p : {one, many, oneNothrow, manyNothrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  operator delete(one, align);
+  operator delete[](many, align);
+  operator delete(oneNothrow, align, std::nothrow);
+  operator delete[](manyNothrow, align, std::nothrow);
 }
 
 TEST_F(SdlDrawCache, ASteadyFrameAllocatesNothing) {
